The native file tests say nothing about an injected failure on close, which is documented to close the descriptor before it fails. Cover that behaviour, so that a simulated close failure cannot start leaking open files unnoticed, and mention it in the file's overview.

The overview comment describes armed faults as failing calls "without touching the file system". That holds for most operations, but the platform header makes an exception for `NativeClose`: an injected fault still closes the descriptor and then fails, like a file system that reports a failed write-back only at close. No test arms `NativeOp::kClose`, so a change that made close return early like the other wrappers would go unnoticed. Each simulated close failure would then leak a descriptor, because a caller should not close the same number again after an error.

The return value alone cannot settle this, since -1 with the armed errno looks the same whether or not the descriptor was released. I therefore ask the system directly with `fcntl(fd, F_GETFD)`, which `<fcntl.h>` already provides. `NativeFstat` could also probe the descriptor, but it is one of the wrappers under test and can itself be made to fail by a fault. A plain system call keeps the evidence independent of the fault machinery.

Suppose `NativeOpen` returns 5 and one `EIO` fault is armed for close. Today no test looks at this case. With the new test, `NativeClose(5)` must return -1 with errno `EIO`, and `fcntl` on 5 must then return -1 with `EBADF`. If the wrapper skipped the real close, `fcntl` would return the descriptor's flags, which are not negative, and the test would fail.

I set errno to 0 before each of the two calls, so a stale value cannot satisfy a check. Nothing may open a file between the close and the probe, because the system could hand out the same number again, so the probe follows directly. The test also expects a close count of 1, which pins that the injected failure is counted. That count can be exact because `SetUp` clears the call counts. The overview needs a mention of the close case, since its general wording would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the native file wrappers on real files in a fresh temporary directory. It covers
  * faults armed per operation that fail calls by path suffix and count without touching the file
- * system, chmod that leaves symlink targets alone, rename that copies across file systems, and
+ * system, a close fault that still closes the descriptor, chmod that leaves symlink targets
+ * alone, rename that copies across file systems, and
  * byte locks held per open file. SetUp asserts the directory was made and clears armed faults and
  * call counts. TearDown clears them again and deletes the directory, so nothing armed in one test
  * fires in the next.
@@ -111,6 +112,23 @@
   EXPECT_EQ(platform::NativeUnlink(a.c_str()), 0);
   // One unlink: the clear above reset the count that the injected failure had raised.
   EXPECT_EQ(platform::NativeCallCount(NativeOp::kUnlink), 1);
+}
+
+// Unlike other faults, one on close lets the real call happen first and only then reports failure.
+TEST_F(NativeFileTest, CloseFaultStillClosesTheDescriptor) {
+  const std::string path = Path("closed");
+  WriteAll(path, "data");
+  int fd = platform::NativeOpen(path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  platform::ArmNativeFault(NativeOp::kClose, EIO, 1);
+  errno = 0;
+  EXPECT_EQ(platform::NativeClose(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  // Asks the system directly, before anything else can be given the same descriptor number.
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(platform::NativeCallCount(NativeOp::kClose), 1);
 }
 
 // Mode 0 on the link would leave the target unreadable if chmod followed it; the target stays 0600
